The tests for the actor commands say little about how adding and hiding actors behave in the undo history. They read labels and a step count, and the only undo they take brings back a single hidden light. Redo is never exercised. A command that recorded just part of what it changed would still pass. Please extend the tests so that adding at a point, hiding the selection, hiding the rest and showing everything are each taken back and repeated, with the level's actors checked each time. Also cover what a refused addition and an accepted command do to a pending redo.

The fixture already has what it needs to send a command and to read one actor's hidden flag: `run()` returns whether the command was accepted, and `hidden()` reads `bHiddenEd`. What it lacks is a way to look at the level as a whole. It has no count of hidden actors and no test for whether an actor is in the level's list. An undo step has to be judged on everything it covers, so that is the first gap.

The second gap is in the checks themselves. The adding test ends by asserting that `undoCount()` is 1. That shows one step exists, but nothing about its content. A step recorded after the actor had been spawned would carry the same list of actors on both sides, and its undo would remove nothing. The count would still be 1, and so would pass.

Hiding is a little better covered, but only for one actor. The test selects the light, runs `hide`, reads the label "Hide Selected", runs `undo` and checks that the light is visible. With a selection of one, a command that recorded only the first or the primary actor looks the same as one that recorded the whole selection. The check cannot tell them apart.

A concrete case shows the difference. Suppose `hide` recorded only one actor of its selection. With just the light selected, undo restores it and the present check passes. With the wall and the other `PathNode` selected, two actors are hidden, and undo would bring back one and leave one hidden. The new case expects the count of hidden actors to go from 2 to 0 on undo and back to 2 on redo, so the same fault would show up as 1 where 0 is expected.

Redo deserves its own checks because it uses different data. `EditorHistory` keeps a before side and an after side for every transaction; undo writes the first back and redo writes the second. The present undo check therefore says nothing about whether the after side was taken at the right moment. If it were taken before the flag was written, undo would work and redo would do nothing. One extra redo at the end of the existing hiding test already catches that for a single actor.

I want the history to be stepped directly, through `history().undo()` and `history().redo()`, instead of through command lines. The `undo` command is already used in the existing test and stays there. I expect a matching command for redo, but its exact word would have to be checked, and these cases are about what the actor commands record. Going straight to the history keeps that question separate from how the history commands behave.

Stepping directly has one consequence. The history notifies nothing, so the document's list of actors would go stale after a step that adds or removes one. `Document::refreshActorList()` lists the live actors again and drops vanished ones from the selection. I put the step and the refresh together in two small fixture helpers, `undo()` and `redo()`, which pass on the history's own result so that a test can assert that a step was really taken.

For the whole-level view I add `hiddenCount()`, which counts hidden actors in the document's list, and `listed()`, which looks an actor up in that list. Both use standard algorithms, so `<algorithm>` has to be included. The existing test gains one line from this. After `hide unselected` it checks the light, the wall and the builder brush one by one; comparing the count with `others` also ties the number in the status message to the flags actually set.

The adding case keeps a copy of the actor list from before the command. After `addat Light 96 96 32` the new light must be listed. After undo the list must equal the copy, the selection must no longer contain the light, `undoCount()` must be 0 and the redo label must read "Add Light". After redo the light is listed again, the list is one longer than the copy, and the light stands where it was first placed.

I compare the location after redo with the location read right after the command, not with the typed numbers. The grid settings are one record for the whole run, so whether 96 96 32 is snapped, and to which step, may depend on what ran earlier. Snapping already has its own test. What matters here is that undo and redo do not move the actor, and comparing it with its own earlier location says that under any grid.

The two hiding commands that touch many actors are tested as a pair. After `hide unselected` and `unhide` the history holds two steps, and walking back through them should give the hidden count, then zero, while walking forward should give the hidden count, then zero again. With the wall selected, the number is at least 2, because the other `PathNode` and the light are both hidden. I assert that lower bound first, so that the walk cannot pass on a level where nothing was hidden. The labels at the first stop on the way back show which step is next in each direction.

The wall and the builder brush need a second look in that walk. The command leaves both visible, and redo must do the same. Checking them after the first redo makes sure that the after side does not bring in actors that the command never hid. The count alone would probably reveal this too, but a named check makes a failure easier to read.

The last case concerns a redo that is waiting. The existing test establishes that refused additions leave no step behind, but not that they leave a pending redo alone. Since recording a step empties the redo stack only at the commit, `addat Object 0 0 0` and `addat Light 0 nan 64` must leave `redoCount()` at 1 with the label "Add Light". An accepted `hide` afterwards commits a new step, so the count must drop to 0. I use only refused additions, because for those the unchanged step count is already pinned.

Nothing that is checked today is relaxed, and the Z clip tests are left as they are. The opening comment of the file lists what the tests cover, so it has to mention undoing and redoing as well. I leave the selection commands out of this work: the transactions store actors and their properties, not the selection, so there is no undo behaviour of theirs to pin down here.

@@ -1,4 +1,5 @@
-// The actor command verbs: selecting by rule, name and box, adding at a point, hiding, and the Z clip.
+// The actor command verbs: selecting by rule, name and box, adding at a point, hiding, and the Z clip;
+// and how adding and hiding are undone and redone.
 #include "SelectionFixture.h"
 
 #include "brush/EditorGrid.h"
@@ -6,6 +7,7 @@
 #include "package/resources/UModel.h"
 #include "vm/offsets/Offsets.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hv::editor::test {
@@ -34,6 +36,26 @@
     static void hide(UObject* actor) { setScriptValueAt<uint32_t>(*actor, offsets::Actor::bHiddenEd, 1); }
     static bool hidden(UObject* actor) {
         return scriptValueAt<uint32_t>(*actor, offsets::Actor::bHiddenEd) != 0;
+    }
+    size_t hiddenCount() const {
+        const std::vector<UObject*>& actors = editor->document().actors();
+        return static_cast<size_t>(std::count_if(actors.begin(), actors.end(), hidden));
+    }
+    bool listed(UObject* actor) const {
+        const std::vector<UObject*>& actors = editor->document().actors();
+        return std::find(actors.begin(), actors.end(), actor) != actors.end();
+    }
+    // One step of the history itself, so that the checks speak for what the commands recorded. The
+    // history notifies nothing, hence the actor list is read again here.
+    bool undo() {
+        const bool done = editor->document().history().undo();
+        editor->document().refreshActorList();
+        return done;
+    }
+    bool redo() {
+        const bool done = editor->document().history().redo();
+        editor->document().refreshActorList();
+        return done;
     }
     std::vector<std::string> selected() const { return names(editor->document().selectedActors()); }
     // False means the command was refused; the tests then find the reason in status().
@@ -142,6 +164,41 @@
     EXPECT_EQ(editor->document().history().undoCount(), 1u);
 }
 
+// The new actor leaves the level with its one undo step and comes back where it was placed.
+TEST_F(ActorCommandVerbs, AddAtIsUndoneAndRedone) {
+    const std::vector<UObject*> before = editor->document().actors();
+    ASSERT_TRUE(run("addat Light 96 96 32"));
+    UObject* added = editor->document().selection().primary();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(listed(added));
+    // Read back, not typed in: the grid may have snapped it.
+    const Vector placed = locationOf(added);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(editor->document().actors(), before);
+    EXPECT_FALSE(editor->document().selection().contains(added));
+    EXPECT_EQ(editor->document().history().undoCount(), 0u);
+    EXPECT_EQ(editor->document().history().redoLabel(), "Add Light");
+
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(listed(added));
+    EXPECT_EQ(editor->document().actors().size(), before.size() + 1);
+    EXPECT_EQ(locationOf(added), placed);
+}
+
+// A refused addition changes nothing, so a waiting redo stays; an accepted command drops it.
+TEST_F(ActorCommandVerbs, RefusedAddAtKeepsTheRedo) {
+    ASSERT_TRUE(run("addat Light 0 0 0"));
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(run("addat Object 0 0 0"));
+    EXPECT_FALSE(run("addat Light 0 nan 64"));
+    EXPECT_EQ(editor->document().history().redoCount(), 1u);
+    EXPECT_EQ(editor->document().history().redoLabel(), "Add Light");
+    editor->document().selectActors({wall});
+    ASSERT_TRUE(run("hide"));
+    EXPECT_EQ(editor->document().history().redoCount(), 0u);
+}
+
 TEST_F(ActorCommandVerbs, HideAndUnhide) {
     editor->document().selectActors({});
     EXPECT_FALSE(run("hide"));
@@ -159,6 +216,8 @@
     EXPECT_TRUE(hidden(light));
     EXPECT_FALSE(hidden(wall));
     EXPECT_FALSE(hidden(editor->document().builderBrush()));
+    // The number in the status is the number of actors that carry the flag.
+    EXPECT_EQ(hiddenCount(), others);
     // The selection is emptied as well, even though the wall was selected and stays visible.
     EXPECT_TRUE(selected().empty());
 
@@ -173,6 +232,45 @@
     ASSERT_TRUE(run("undo"));
     // Hiding is recorded as an edit of the actor, so undo brings it back into view.
     EXPECT_FALSE(hidden(light));
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(hidden(light));
+}
+
+// A group is hidden in one step that covers all of it, not only the primary selection.
+TEST_F(ActorCommandVerbs, HideSelectedRecordsTheWholeGroup) {
+    editor->document().selectActors({wall, other});
+    ASSERT_TRUE(run("hide"));
+    EXPECT_EQ(hiddenCount(), 2u);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(hiddenCount(), 0u);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(hiddenCount(), 2u);
+    EXPECT_TRUE(hidden(wall));
+    EXPECT_TRUE(hidden(other));
+}
+
+// Hiding the rest and showing everything are two steps, walked back and then forward again.
+TEST_F(ActorCommandVerbs, HideUnselectedAndUnhideAreUndoneAndRedone) {
+    editor->document().selectActors({wall});
+    ASSERT_TRUE(run("hide unselected"));
+    const size_t others = hiddenCount();
+    ASSERT_GE(others, 2u); // the other and the light at least
+    ASSERT_TRUE(run("unhide"));
+    EXPECT_EQ(hiddenCount(), 0u);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(hiddenCount(), others);
+    EXPECT_EQ(editor->document().history().undoLabel(), "Hide Unselected");
+    EXPECT_EQ(editor->document().history().redoLabel(), "Show All Actors");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(hiddenCount(), 0u);
+
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(hiddenCount(), others);
+    EXPECT_FALSE(hidden(wall));
+    EXPECT_FALSE(hidden(editor->document().builderBrush()));
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(hiddenCount(), 0u);
 }
 
 // Numbers default to the values in force and are not put in order; "brush" takes the builder brush's
